The playlist window tests check only part of the arrangement they build. After undo they look at one bar, although the comment speaks of the whole drag. After a drag or a reload they look at five bars. The sequencer is not asked what it would play, and no song has two patterns in the same bar. Stray or leftover cells could therefore go unnoticed.

Please make these tests check the complete set of bars for the patterns they arrange, cover overlapping patterns with separate undo steps, and confirm what the sequencer gets. A file dropped on an occupied bar should keep the pattern already there.

The arrangement test drags pattern 2 over bars 0 to 3 and then calls PlaysAt for bars 0 to 4. That proves the four bars are filled and that bar 4 is free, but it says nothing about the rest of the playlist, which has kPlaylistCells, or 512, bars. A drag that also wrote pattern 2 into bar 7 would pass. The same five-bar loop is used after the project is saved and opened again, so it has the same blind spot there.

The undo check is weaker still. Its comment says that the main window's undo takes the whole drag back, yet the only assertion after "&Undo" is that bar 0 no longer plays pattern 2. After "&Redo" the only assertion is that bar 3 plays it again. Neither assertion supports the words "whole drag", and that is the property a user notices when undo goes wrong.

Suppose undo cleared bar 0 but left pattern 2 in bars 1, 2 and 3. Today PlaysAt(song, 0, 2) returns false, the EXPECT_FALSE holds and the test passes. With a helper that collects every bar holding the pattern, the result is {1, 2, 3}, the expected value is an empty vector, and the test fails with both values printed. For the correct program the helper gives {0, 1, 2, 3} after the drag, an empty vector after undo and {0, 1, 2, 3} after redo.

I therefore want a BarsWith helper that goes through all kPlaylistCells bars and returns the ones where PlaysAt is true. It builds on PlaysAt, so there is still one definition of what it means for a cell to hold a pattern. The alternative is to raise the loop limit from 5 to kPlaylistCells in each place. That would check as much, but a failure would be reported once per wrong bar, and the undo and redo checks would each need a loop of their own. Comparing vectors gives one assertion with a readable message.

The second gap is the sequencer. After the L key the test confirms that PlaylistMode is set, but that flag does not tell which patterns a bar would play. PatternsAtBar is the function that answers this: it fills a TPatternList for a bar, and an empty cell gives the single entry 0. UpdateSongEnd reports the last used bar. Both can be called on the GUI thread without an audio device, which suits this fixture because it starts the window without sound.

I prefer asking those two functions to starting real playback. Playback without an output device would make the test depend on timing and on how the mixer behaves with no sound, and I would have to check that first. The derived values are computed from the cells on every call, so the test can read them straight after the edit. For the single drag I expect {2} in bars 0 to 3, {0} in bar 4 and a LastUsedBar of 3.

I avoid IsPatternAtBar as a replacement for PlaysAt. The playlist core has a sequence mode for a playlist whose cells are all empty, in which PatternsAtBar gives pattern bar + 1. IsPatternAtBar probably follows the same rule, so after an undo that empties the playlist it could report patterns that no cell holds. Reading the cells directly is the right basis for the arrangement checks, and the sequencer's answer belongs in checks made while the playlist is not empty.

The third gap is overlap. A playlist cell is a list of patterns, but the arrangement test only puts pattern 2 into it. I add a case that drags pattern 2 over bars 0 to 2 and then pattern 3 over bars 1 to 3, so that bars 1 and 2 hold both. Bars and rows stay close to those the present drag uses, so the case does not rely on a larger playlist window or on scrolling.

That case also pins down the grouping of undo. The undo history ends a step when the mouse gesture ends, so two drags must be two steps. The first undo has to remove pattern 3 from every bar and leave pattern 2 in {0, 1, 2}. The second has to leave the playlist empty, and two redos bring both patterns back. If the two drags were merged into one step, the first undo would clear pattern 2 as well and the test would fail there. After the redos the sequencer should give {2}, {2, 3}, {2, 3}, {3} and {0} for bars 0 to 4.

The order of patterns inside one cell is not something these tests should fix. I sort the sequencer's list before comparing it, so {2, 3} means that both patterns play, whichever was stored first. That needs the algorithm header. The file already uses std::find without including it directly, so the include is correct for the existing helper too. The vector header comes in for the same reason.

The mouse code moves into a helper because two tests now drag. It keeps the present sequence exactly: a press in the first cell, one move for each bar including the first, and a release in the last cell. It takes a pattern number and subtracts 1 to get the row, which matches the present use of row 1 for pattern 2. The local cell lambda and the grid variable then have no further use in the arrangement test.

For the file drop I put pattern 1 into bar 2 before dropping onto pattern 5 and bar 2. Afterwards pattern 5 must be in bar 2 and in no other bar, and pattern 1 must still be there. Today the bar is empty before the drop, so a drop that replaced the cell's contents would pass. SetPlaylistCell returns true when the cell changed, so asserting its result makes sure the precondition really holds.

The drop over the headings keeps its meaning: pattern 6 gets its step and appears in no bar. Before reading Channel(channels + 1) I assert that the count is channels + 2, because indexing a channel that was not created would be undefined behaviour, not a clean failure. I also check that pattern 5 is still only in bar 2 after this second drop. I do not assert the name of pattern 6, because the second channel loaded from the same file may get a numbered name, and that rule belongs elsewhere.

@@ -6,7 +6,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "GuiEvents.h"
 #include "GuiFixture.h"
@@ -29,6 +31,37 @@
 bool PlaysAt(const TSong& song, int bar, int pattern) {
     return std::find(song.Playlist[size_t(bar)].begin(), song.Playlist[size_t(bar)].end(), pattern) !=
            song.Playlist[size_t(bar)].end();
+}
+
+using TNumbers = std::vector<int>;
+
+// Every bar of the playlist that holds `pattern`, in order.
+TNumbers BarsWith(const TSong& song, int pattern) {
+    TNumbers bars;
+    for (int bar = 0; bar < kPlaylistCells; ++bar)
+        if (PlaysAt(song, bar, pattern)) bars.push_back(bar);
+    return bars;
+}
+
+// The patterns the sequencer gets for `bar`, sorted; {0} for an empty bar of an arranged song.
+TNumbers SequencedAt(const TSong& song, int bar) {
+    TPatternList list;
+    PatternsAtBar(song, bar, list);
+    TNumbers patterns(list.begin(), list.end());
+    std::sort(patterns.begin(), patterns.end());
+    return patterns;
+}
+
+// A left drag along the row of `pattern`, with a mouse move in each bar.
+void DragOverBars(TPLForm* form, int pattern, int firstBar, int lastBar) {
+    QWidget* grid = form->Grid()->viewport();
+    auto cell = [pattern](int bar) {
+        return QPoint(bar * kPlaylistCellWidth + kPlaylistCellWidth / 2,
+                      (pattern - 1) * kPlaylistCellHeight + kPlaylistCellHeight / 2);
+    };
+    Mouse(grid, QEvent::MouseButtonPress, cell(firstBar), Qt::LeftButton, Qt::LeftButton);
+    for (int bar = firstBar; bar <= lastBar; ++bar) Mouse(grid, QEvent::MouseMove, cell(bar), Qt::NoButton, Qt::LeftButton);
+    Mouse(grid, QEvent::MouseButtonRelease, cell(lastBar), Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -73,31 +106,52 @@
     Window->PlaylistItem()->trigger();
     TPLForm* form = Window->PlaylistWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    QWidget* grid = form->Grid()->viewport();
-    auto cell = [](int bar, int row) {
-        return QPoint(bar * kPlaylistCellWidth + kPlaylistCellWidth / 2, row * kPlaylistCellHeight + kPlaylistCellHeight / 2);
-    };
-    // Pattern 2 over bars 0..3 by a left drag.
-    Mouse(grid, QEvent::MouseButtonPress, cell(0, 1), Qt::LeftButton, Qt::LeftButton);
-    for (int bar = 0; bar <= 3; ++bar) Mouse(grid, QEvent::MouseMove, cell(bar, 1), Qt::NoButton, Qt::LeftButton);
-    Mouse(grid, QEvent::MouseButtonRelease, cell(3, 1), Qt::LeftButton, Qt::NoButton);
-    for (int bar = 0; bar < 5; ++bar) EXPECT_EQ(PlaysAt(song, bar, 2), bar <= 3) << bar;
+    DragOverBars(form, 2, 0, 3);
+    EXPECT_EQ(BarsWith(song, 2), (TNumbers{0, 1, 2, 3}));
     EXPECT_TRUE(song.Modified);
 
     // The main window's undo takes the whole drag back, and redo brings it again.
     MenuAction(Window->menuBar(), "&Undo")->trigger();
-    EXPECT_FALSE(PlaysAt(song, 0, 2));
+    EXPECT_EQ(BarsWith(song, 2), TNumbers{});
     MenuAction(Window->menuBar(), "&Redo")->trigger();
-    EXPECT_TRUE(PlaysAt(song, 3, 2));
+    EXPECT_EQ(BarsWith(song, 2), (TNumbers{0, 1, 2, 3}));
 
     // L switches to playlist mode; the arrangement and the mode come back from the file.
     QTest::keyClick(Window.get(), Qt::Key_L);
     EXPECT_TRUE(song.PlaylistMode);
+    for (int bar = 0; bar < 5; ++bar) EXPECT_EQ(SequencedAt(song, bar), TNumbers{bar <= 3 ? 2 : 0}) << bar;
+    EXPECT_EQ(UpdateSongEnd(song).LastUsedBar, 3);
     ASSERT_TRUE(Window->SaveProjectAs(TempPath("arranged.qxp")));
     ClearPlaylist(song);
     ASSERT_TRUE(Window->OpenProject(TempPath("arranged.qxp"), false));
     EXPECT_TRUE(Window->Song.PlaylistMode);
-    for (int bar = 0; bar < 5; ++bar) EXPECT_EQ(PlaysAt(Window->Song, bar, 2), bar <= 3) << bar;
+    EXPECT_EQ(BarsWith(Window->Song, 2), (TNumbers{0, 1, 2, 3}));
+}
+
+TEST_F(GuiFixture, PatternsDraggedOverTheSameBarsPlayTogetherAndUndoOneByOne) {
+    TSong& song = Window->Song;
+    ClearPlaylist(song);
+    Window->PlaylistItem()->trigger();
+    TPLForm* form = Window->PlaylistWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    DragOverBars(form, 2, 0, 2);
+    DragOverBars(form, 3, 1, 3);
+    EXPECT_EQ(BarsWith(song, 2), (TNumbers{0, 1, 2}));
+    EXPECT_EQ(BarsWith(song, 3), (TNumbers{1, 2, 3}));
+
+    // Each drag is an undo step of its own; the later one goes first.
+    MenuAction(Window->menuBar(), "&Undo")->trigger();
+    EXPECT_EQ(BarsWith(song, 2), (TNumbers{0, 1, 2}));
+    EXPECT_EQ(BarsWith(song, 3), TNumbers{});
+    MenuAction(Window->menuBar(), "&Undo")->trigger();
+    EXPECT_TRUE(PlaylistEmpty(song));
+    for (int step = 0; step < 2; ++step) MenuAction(Window->menuBar(), "&Redo")->trigger();
+
+    // The sequencer gets both patterns where the drags overlap, and none after the last bar.
+    Window->SetPlaylistMode(true);
+    const std::vector<TNumbers> layered = {{2}, {2, 3}, {2, 3}, {3}, {0}};
+    for (int bar = 0; bar < 5; ++bar) EXPECT_EQ(SequencedAt(song, bar), layered[size_t(bar)]) << bar;
+    EXPECT_EQ(UpdateSongEnd(song).LastUsedBar, 3);
 }
 
 TEST_F(GuiFixture, AFileDroppedOnAHeadingPlaysInThatPatternAndBar) {
@@ -105,6 +159,7 @@
     ASSERT_EQ(std::system(("sox -D -V1 -n -r 44100 -c 1 -b 16 '" + wave + "' synth 0.1 noise").c_str()), 0);
     TSong& song = Window->Song;
     ClearPlaylist(song);
+    ASSERT_TRUE(SetPlaylistCell(song, 2, 1, true));  // the bar dropped on already plays pattern 1
     const int channels = song.ChannelCount();
     emit Window->PlaylistWindow()->fileDropped(QString::fromStdString(wave), 5, 2);
     ASSERT_EQ(song.ChannelCount(), channels + 1);
@@ -112,11 +167,14 @@
     EXPECT_GT(clap.Sample.Length, 0);
     EXPECT_TRUE(clap.Steps.IsStepOn(5, 0));
     EXPECT_EQ(song.PatternNames[5], "Clap");
-    EXPECT_TRUE(PlaysAt(song, 2, 5));
+    EXPECT_EQ(BarsWith(song, 5), TNumbers{2});
+    EXPECT_EQ(BarsWith(song, 1), TNumbers{2});
     // Over the headings (no bar) only the channel and the pattern are set up.
     emit Window->PlaylistWindow()->fileDropped(QString::fromStdString(wave), 6, -1);
+    ASSERT_EQ(song.ChannelCount(), channels + 2);
     EXPECT_TRUE(song.Channel(channels + 1).Steps.IsStepOn(6, 0));
-    for (int bar = 0; bar < kPlaylistCells; ++bar) EXPECT_FALSE(PlaysAt(song, bar, 6));
+    EXPECT_EQ(BarsWith(song, 6), TNumbers{});
+    EXPECT_EQ(BarsWith(song, 5), TNumbers{2});
 }
 
 } // namespace pulsaro::test
